The delay line tests check that refused filter calls write nothing, but not that the line survives them. Pin down, for both filter forms and both sample widths, that a stream interrupted by refused calls continues exactly as if they had never happened.

The present test calls Filter with a null input, then Filter and Filter_v3 with three channels on a line initialised for two, and checks that all 12 values of probe are still 42. That covers the output buffer only. CDelayLineFxd also promises that a refused call keeps its lines and its ring position. A call that wrote no output but moved the position or overwrote stored samples would pass today, because no audio is streamed after the refusals. The calls are also made only with short.

An example shows what such a fault would do. With a delay of 5 and 13 samples already streamed, the ring position should be 13 mod 5, which is 3, and the next five outputs should be input samples 8 to 12, counting from 0. If a refused call of 4 samples advanced the position anyway, it would become 2 and the outputs would start with sample 12, then 8. The present check still sees twelve values of 42 and passes. The new check compares the continued stream and fails at its first sample, unless the noise happens to repeat a value there.

For the expected output I use a second object with the same Init and the same first stretch, which never receives the refused calls. I could compute the delayed rows by hand, but that would restate the delay itself, while the question here is only whether the refusals left a trace. The first stretch is 13 samples because that is not a multiple of 5, so a position reset to 0 shows up as well. Filter_v3 does not use the position, so for that form the comparison guards the stored samples.

The refused calls are one channel too many, a null input, zero samples and zero channels, all of which the class documents as doing nothing. I leave out a refused Init on a line that already holds samples, since its documented behaviour is less clear and it is a separate question. Each combination of form and width gets its own pair of objects, because the two forms should not be mixed on one object and both widths share one position. The existing checks stay as they are.

@@ -43,6 +43,29 @@
   return v;
 }
 
+// Refused calls between two stretches of a stream: nothing may be written, and
+// the stream must go on as on a twin that never saw those calls.
+template <class Sample>
+void ExpectRefusalsKeepState(bool blockCopy) {
+  CDelayLineFxd dl, twin;
+  for (auto* line : {&dl, &twin}) {
+    line->Init(5, 2, 0, nullptr);
+    Stream<Sample>(*line, Noise(2, 13, 6), {7}, Mode::kOutOfPlace, blockCopy);  // ends inside the ring
+  }
+  std::vector<Sample> probe(3 * 4, 42);
+  const auto call = [&](Sample* in, int n, int channels) {
+    blockCopy ? dl.Filter_v3(in, probe.data(), n, channels) : dl.Filter(in, probe.data(), n, channels);
+  };
+  call(probe.data(), 4, 3);
+  call(nullptr, 4, 2);
+  call(probe.data(), 0, 2);
+  call(probe.data(), 4, 0);
+  EXPECT_EQ(probe, std::vector<Sample>(12, 42));
+  const auto tail = Noise(2, 40, 7);
+  EXPECT_EQ(Stream<Sample>(dl, tail, {7}, Mode::kOutOfPlace, blockCopy),
+            Stream<Sample>(twin, tail, {7}, Mode::kOutOfPlace, blockCopy));
+}
+
 TEST(DelayLine, RefusedCallsWriteNothing) {
   const auto in = Noise(2, 40, 5);
   CDelayLineFxd dl;
@@ -61,4 +84,11 @@
   EXPECT_EQ(probe, std::vector<short>(12, 42));
 }
 
+TEST(DelayLine, RefusedCallsKeepLinesAndPosition) {
+  for (bool blockCopy : {false, true}) {
+    ExpectRefusalsKeepState<short>(blockCopy);
+    ExpectRefusalsKeepState<int>(blockCopy);
+  }
+}
+
 }  // namespace
